The input watch spells out the same steps more than once. Both of its timers get their guarded connection by separate, nearly identical lines, and their intervals are kept in two different units. Reopening the mixer repeats the same "choose the old item if the box still has it" check for the destination and source boxes. The "no input" rule is also tested again before the last frequency is shown, although showing the readout already enforces it. Please write each of these once, so that a later change cannot miss a copy. What the user sees, the timings and the order of steps must stay as they are.

I start with the timers. `NamedTimer` creates a `QTimer`, names it, and sets its interval and its single-shot flag, but it leaves the timer unconnected. `SetUpInputWatch` then connects each timer with a lambda that calls `Guarded`, which in turn receives a second lambda that calls the handler. The two connect lines differ only in the timer and the handler. A third timer would need the same nested line again, and forgetting `Guarded` there would let an exception reach Qt, which must never see one.

The intervals are also inconsistent. `kStaleMs` is a plain `int`, while `kRetryInterval` is a `std::chrono::milliseconds`, so one call needs `static_cast<int>(kRetryInterval.count())` and the other does not. `QTimer::setInterval` has an overload for `std::chrono::milliseconds`, so the helper can take that type. The stale interval becomes a chrono constant with the same 3000 ms, and the cast goes away.

The helper therefore takes over the connection and becomes `GuardedTimer`. It receives the window, the name, the interval and a pointer to a member function of `TMainWindow`. `RetryTimerTimer` and `StaleTimerTimer` are public and neither is overloaded, so a free function may call them through such a pointer. A `std::function` parameter would work too, but both call sites would then still need a lambda that captures `this`, which is part of what I want to remove.

The single-shot flag leaves the parameter list. A bare `true` or `false` at the end of a call says little, and only the stale timer needs the flag, because a `QTimer` repeats by default. `SetUpInputWatch` sets it by name on `StaleTimer` before that timer is started. Connecting inside the helper means that the connection exists before the member pointer is assigned, but this is harmless: the helper does not start the timer, and a timeout is delivered only from the event loop.

The second repetition is in `ReopenMixer`. It reads the current index of `DestSel` and `SourceSel`, calls `FillMixerBoxes`, and then compares each index with the new count of its box before it chooses the item again. The comparison, the box and the index appear together twice. A slip such as checking one box's count against the other box's index would compile without a warning.

I considered a function that takes a box and an index. It would remove the comparison, but the caller would still hold two loose integers and have to pair each with the right box. A small class, `TChosenItem`, takes the box once, remembers its index at construction, and offers `ChooseAgain`, which returns whether the item was still there. The destination needs that answer, because `FillSourceSel` runs only when the destination was chosen again. The source ignores it.

The order in `ReopenMixer` matters and stays the same. Both objects are built before `FillMixerBoxes`, so they hold the indexes from before the refill. The destination comes first, then `FillSourceSel`, then the source, because the source list depends on the destination. `FormActivate` still follows. Of the callers of `ReopenMixer`, `TryToResume` logs the returned text as the reason for a failure and `RetryTimerTimer` only tests whether it is empty, and the success path still returns an empty string.

Take a destination index of 2 and a source index of 1, with a device that comes back with three destinations and only one source under the chosen one. Under the present lines 2 < 3 holds, so the destination is set and `FillSourceSel` runs; then 1 < 1 fails, so the source box stays as it was filled. Under the new lines `ChooseAgain` tests 2 >= 3, sets index 2 and returns true, so `FillSourceSel` runs. For the source it tests 1 >= 1 and returns false without touching the box.

An index of -1, which Qt uses for a box with nothing chosen, deserves care. Today -1 is below any count, so `setCurrentIndex(-1)` is called and, for the destination, `FillSourceSel` runs as well. The new test is the exact negation of the old one, so -1 is still passed on and `ChooseAgain` returns true. A stricter test that rejects negative indexes would look tidier, but it would change behaviour, so I leave that out.

The third repetition concerns the readout. `ShowLastFrequency` returns early when `FReadoutLook` is `NoInput`, but it ends with `ShowReadout(FReadoutLook)`, and `ShowReadout` sets `kNoInput` as the text whenever it is given `NoInput`. The early return therefore protects something that the last call already ensures. With a last result of 440 Hz and two decimals, the present code returns and "no input" stays. Without the early return the label gets "440.00" and, within the same call on the UI thread, "no input" again, so nothing is painted in between.

This makes the position of the `kNoInput` line in `ShowReadout` significant, because the word has to replace whatever the caller put there. I add a comment at that point and another above `ShowLastFrequency`, so that the dependence is written down on both sides. The function that shows a new result is a different case: its purpose is to switch the look to live, so it probably still needs its own check, and I leave it alone.

No declaration in the window's class has to change, since the helpers live in the unnamed namespace. The new code names `QComboBox`, `QTimer` and `std::chrono` directly, so I include their headers. A test should pin down that `RetryTimer` repeats every 2000 ms, that `StaleTimer` fires once after 3000 ms, and that both keep their object names. It should also cover a mixer that returns with fewer lines, and a call of `ShowLastFrequency` without input, after which the label must still read "no input".

@@ -1,6 +1,10 @@
 // The window's watch over its input: a recording that ended without being asked is said once,
 // the device is tried again every 2 s until it records, and a readout that no result has
 // renewed for 3 s stops looking live.
+
+#include <QComboBox>
+#include <QTimer>
+#include <chrono>
 
 #include "measure/MeasuringSession.h"
 #include "measure/NumberFormat.h"
@@ -11,25 +15,47 @@
 namespace kolebnik::ui {
 namespace {
 
-constexpr int kStaleMs = 3000;
+constexpr std::chrono::milliseconds kStaleInterval{3000};
 const char* const kReadoutHint = "частота";
 const char* const kNoInput = "no input";
 
-QTimer* NamedTimer(QWidget* owner, const char* name, int interval, bool singleShot) {
-    auto* timer = new QTimer(owner);
+// A repeating timer, not yet started, that runs the window's handler through Guarded at each
+// timeout. The window owns it.
+QTimer* GuardedTimer(TMainWindow* window, const char* name, std::chrono::milliseconds interval,
+                     void (TMainWindow::*handler)()) {
+    auto* timer = new QTimer(window);
     timer->setObjectName(name);
     timer->setInterval(interval);
-    timer->setSingleShot(singleShot);
+    QObject::connect(timer, &QTimer::timeout, window,
+                     [window, handler] { Guarded([&] { (window->*handler)(); }); });
     return timer;
 }
+
+// The item chosen in a box, to be chosen again once the box was filled anew.
+class TChosenItem {
+  public:
+    explicit TChosenItem(QComboBox* box) : FBox(box), FIndex(box->currentIndex()) {}
+
+    // False, with the box left as it was filled, when it has no item at that index any more.
+    bool ChooseAgain() const {
+        if (FIndex >= FBox->count()) {
+            return false;
+        }
+        FBox->setCurrentIndex(FIndex);
+        return true;
+    }
+
+  private:
+    QComboBox* FBox;
+    int FIndex;
+};
 
 }  // namespace
 
 void TMainWindow::SetUpInputWatch() {
-    RetryTimer = NamedTimer(this, "RetryTimer", static_cast<int>(kRetryInterval.count()), false);
-    StaleTimer = NamedTimer(this, "StaleTimer", kStaleMs, true);
-    connect(RetryTimer, &QTimer::timeout, this, [this] { Guarded([this] { RetryTimerTimer(); }); });
-    connect(StaleTimer, &QTimer::timeout, this, [this] { Guarded([this] { StaleTimerTimer(); }); });
+    RetryTimer = GuardedTimer(this, "RetryTimer", kRetryInterval, &TMainWindow::RetryTimerTimer);
+    StaleTimer = GuardedTimer(this, "StaleTimer", kStaleInterval, &TMainWindow::StaleTimerTimer);
+    StaleTimer->setSingleShot(true);
     // Silence gives no result at all: the readout of the layout greys too.
     StaleTimer->start();
 }
@@ -130,10 +156,8 @@
     StaleTimer->start();
 }
 
+// Without input the word stays: ShowReadout puts it back over the digits.
 void TMainWindow::ShowLastFrequency() {
-    if (FReadoutLook == TReadoutLook::NoInput) {
-        return;
-    }
     ST_Fr->setText(
         QString::fromStdString(RealToStr(Counter().Frequency(), 5, Counter().Decimals())));
     ShowReadout(FReadoutLook);
@@ -142,6 +166,7 @@
 void TMainWindow::ShowReadout(TReadoutLook Look) {
     FReadoutLook = Look;
     SetTextColour(ST_Fr, Look == TReadoutLook::Live ? clWindowText : clGrayText);
+    // The word replaces whatever digits the caller has put there.
     if (Look == TReadoutLook::NoInput) {
         ST_Fr->setText(kNoInput);
     }
@@ -156,16 +181,13 @@
         KeepRetrying();
         return audio.ErrorMsg();
     }
-    const int destination = DestSel->currentIndex();
-    const int source = SourceSel->currentIndex();
+    const TChosenItem destination(DestSel);
+    const TChosenItem source(SourceSel);
     FillMixerBoxes(audio);
-    if (destination < DestSel->count()) {
-        DestSel->setCurrentIndex(destination);
+    if (destination.ChooseAgain()) {
         FillSourceSel(audio);
     }
-    if (source < SourceSel->count()) {
-        SourceSel->setCurrentIndex(source);
-    }
+    source.ChooseAgain();
     FormActivate();
     return {};
 }
